The hang guard tests spend most of their time waiting. Each child program is started only after the one before it has ended, although each of them mostly sits out its own time budget, so the waits add up. The child whose dialog never comes also keeps waiting after its failure is already recorded. With a larger time factor on slow machines this grows further. Please make the suite take about as long as its slowest child. Running a single case should still start only the child that case needs, and every present check must stay.

Three tests each call `RunChild`, which starts this same program with a filter for one `HangGuardChild` case and blocks in `RunTool` until that child has ended. The next child starts only when the next test begins. The children do almost no computing: they exist to let a budget run out. The suite's time is therefore the sum of three waits plus three program starts, where the longest of the three would do.

There is a second, smaller waste in `DialogNeverComes`. It calls `WhenModal` with a budget of 1 second and then waits with `WaitForQt` for up to 2 seconds until `acted` is true. No dialog is ever shown, so `acted` stays false and the wait always uses its full 2 seconds. The failure the parent looks for is reported by `WhenModal` when its own 1 second is over, so the rest of the wait brings nothing.

Both budgets go through `Budget`, which multiplies them by the time factor. With a factor of 1, the dialog that never comes costs 2 seconds plus start-up. With a factor of 5, as under the emulator, it costs 10 seconds, of which 5 come after the failure. If the wait also ends on `HasFailure()`, these become about 1 and 5 seconds. The condition keeps `acted`, so a window that did come would still end the wait as it does now, and the limit of 2 stays as the upper bound.

For the children I want one shared run that starts them side by side. The guard's watchdog needs a further budget past the deadline before it ends a blocked program, so `ThreadNeverComesBack` probably takes about 2 seconds at factor 1 and is the slowest. Waits of roughly 1, 2 and 2 seconds in sequence come to about 5. Side by side, with the shorter wait, they come to about 2 plus start-up. These figures follow from the budgets and are not measurements.

The obvious way to run them together is a thread per `RunTool` call. I prefer not to, because `RunTool` starts processes and reports failures itself, and whether it can safely be called from several threads at once would have to be checked. One child could also inherit the pipe of another and delay the end of its output. A single `RunTool` call from the test's thread avoids both questions: the shell puts each child in the background and then executes `wait`. The children stay in the one process group that `RunTool` ends on a timeout.

One shell has only one output and one exit status, so each child needs its own. `RunChildren` sends a child's standard output and error to a file in a `TempDir` and writes its exit status to a second file beside it. From these it fills one `ToolRun` per child. If `DialogNobodyCloses` ends with status 1, its status file holds 1 and `run.status` is 1, exactly what the test compares today. The blocked child's 3 comes through in the same way, so its text and status checks need no change.

The timeout needs care. If one child hangs, the shared budget of 120 runs out for the whole shell, but the children that ended have already written their status. I therefore set `timedOut` for a child whose status file is missing or empty, so `ASSERT_FALSE(run.timedOut)` blames the right one. The children's output no longer passes through the shell, so the failure from `RunTool` would not contain it. I add `run.output` to those three assertions so that what a hanging child wrote is still reported.

The shared run belongs in `SetUpTestSuite` of `HangGuard`, after the base class has made the application, because `applicationFilePath` needs it. A function-local static would also share the results, but with `--gtest_repeat` every later round would then check the first round's output. `SetUpTestSuite` runs again in each round and replaces `runs_`.

Starting all three unconditionally would be a loss when someone filters for one case, or when cases are registered as separate processes: each process would then pay for children nobody checks. I map each test to its child and start only those whose `should_run()` holds. Filtering for `DialogThatNeverComesFailsNamingIt` starts `DialogNeverComes` alone, and `DialogClosedInTimeIsNoFailure` alone starts no child. A child process does not start children of its own, since its filter selects nothing in the `HangGuard` suite and the suite's set-up is then not run.

The existing assertions already pin down what matters: each child's exit status, its message, and that it ended in time. They would also catch a mistake in the sharing, because each child writes a text of its own. If a test asked for a child missing from the map, `runs_.at` would throw and fail that test. I add no assertion on elapsed time, since such a check would depend on how loaded the machine is.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/gui.h"
 #include "tests/support/hang_guard.h"
@@ -51,23 +53,60 @@
 TEST_F(HangGuardChild, DialogNeverComes) {
   bool acted = false;
   test::WhenModal("the dialog that never comes", [&](QWidget*) { acted = true; }, nullptr, 1);
-  (void)test::WaitForQt([&] { return acted; }, 2);
+  // The failure is what the parent looks for: nothing to wait for after it.
+  (void)test::WaitForQt([&] { return acted || HasFailure(); }, 2);
 }
 
-// How a child ended and what it wrote.
-test::ToolRun RunChild(const std::string& name) {
-  return test::RunTool("QT_QPA_PLATFORM=offscreen " +
-                           test::ShellQuote(QCoreApplication::applicationFilePath().toStdString()) +
-                           " --gtest_filter=HangGuardChild." + name + " 2>&1",
-                       120);
+// Runs the children of those names side by side, as each mostly waits for
+// its budget to end: how each ended and what it wrote, by name.
+std::map<std::string, test::ToolRun> RunChildren(const std::vector<std::string>& names) {
+  const test::TempDir dir;
+  const std::string program = test::ShellQuote(QCoreApplication::applicationFilePath().toStdString());
+  std::string script;
+  for (const std::string& name : names)
+    script += "(QT_QPA_PLATFORM=offscreen " + program + " --gtest_filter=HangGuardChild." + name + " >" +
+              test::ShellQuote(dir.file(name + ".out")) + " 2>&1; echo $? >" +
+              test::ShellQuote(dir.file(name + ".status")) + ") & ";
+  (void)test::RunTool(script + "wait", 120);
+  std::map<std::string, test::ToolRun> runs;
+  for (const std::string& name : names) {
+    test::ToolRun& run = runs[name];
+    run.output = test::ReadFile(dir.file(name + ".out"));
+    // Written when the child ends: without it the budget ran out first.
+    const std::string status = test::ReadFile(dir.file(name + ".status"));
+    run.timedOut = status.empty();
+    if (!run.timedOut) run.status = std::stoi(status);
+  }
+  return runs;
 }
 
-class HangGuard : public test::GuiTest {};
+class HangGuard : public test::GuiTest {
+ protected:
+  // Starts the children of the tests that run, and no others.
+  static void SetUpTestSuite() {
+    test::GuiTest::SetUpTestSuite();
+    const std::map<std::string, std::string> childOf = {
+        {"DialogLeftOpenFailsTheTestAndEndsTheDialog", "DialogNobodyCloses"},
+        {"BlockedThreadEndsTheProgramNamingTheWindows", "ThreadNeverComesBack"},
+        {"DialogThatNeverComesFailsNamingIt", "DialogNeverComes"},
+    };
+    std::vector<std::string> names;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* info = suite->GetTestInfo(i);
+      const auto child = childOf.find(info->name());
+      if (info->should_run() && child != childOf.end()) names.push_back(child->second);
+    }
+    if (!names.empty()) runs_ = RunChildren(names);
+  }
+
+  static inline std::map<std::string, test::ToolRun> runs_;
+};
 
 // Without the guard this child waits in exec() for ever.
 TEST_F(HangGuard, DialogLeftOpenFailsTheTestAndEndsTheDialog) {
-  const test::ToolRun run = RunChild("DialogNobodyCloses");
-  ASSERT_FALSE(run.timedOut);
+  const test::ToolRun& run = runs_.at("DialogNobodyCloses");
+  ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("hang guard: the message nobody answers not done within"), std::string::npos)
       << run.output;
@@ -79,8 +118,8 @@
 
 // The event loop blocked: the watchdog ends the program with what it saw.
 TEST_F(HangGuard, BlockedThreadEndsTheProgramNamingTheWindows) {
-  const test::ToolRun run = RunChild("ThreadNeverComesBack");
-  ASSERT_FALSE(run.timedOut);
+  const test::ToolRun& run = runs_.at("ThreadNeverComesBack");
+  ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_NE(run.output.find("hang guard: HangGuardChild.ThreadNeverComesBack: a call that never returns: the "
                             "test's thread has not come back"),
@@ -90,8 +129,8 @@
 }
 
 TEST_F(HangGuard, DialogThatNeverComesFailsNamingIt) {
-  const test::ToolRun run = RunChild("DialogNeverComes");
-  ASSERT_FALSE(run.timedOut);
+  const test::ToolRun& run = runs_.at("DialogNeverComes");
+  ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("no modal window for the dialog that never comes within the budget"), std::string::npos)
       << run.output;
